The queue of undelivered clicks promises that a hand clicking faster than the program reads never leaves the game more than two clicks behind. The shared device tests do not pin this down. The dialog loop case queues three clicks and allows three hold times, so it would still pass if every click were held for its full time. Add coverage for a longer burst of clicks arriving in the same instant. Each click must be seen in order, the early ones without delay, and the burst must be finished after two hold times. Existing checks must stay as strict as they are.

The mouse queue holds a quick press for `HoldMs`, which is 50, once a read has shown it, so that a read which finds the press and the next read both see it. That alone would make a fast hand build up a backlog. `HeldChangesBehind`, which is 4, therefore exempts a release that has that many button changes queued behind it. The promise is that the game stays at most two clicks behind the hand.

The dialog loop case comes close to this rule but cannot detect its loss. It queues three clicks at time 0 and accepts a last read at up to `3 * Hold`, which is 150. If every click were held, the releases would come at 50, 100 and 150, and the bound would still be met. With the exemption working, the release at x 10 has four changes behind it and is taken at once, so the last release is due at 100. Both behaviours satisfy the same check.

I prefer a separate case with a longer burst to a tighter bound in the dialog case. That case is about a loop that mixes key tests with mouse reads and must not wait for another event, and its bound states that purpose. A plain mouse loop through `readUntilIdle` isolates the hold rule, and five clicks leave several exempt releases ahead of the two that are held.

Here is what five clicks at time 0 should give, with x running from 10 to 50. Each click is two button changes, so the releases have 8, 6, 4, 2 and 0 changes behind them. The first three reach the limit of 4 and are not held. The presses at 10, 20, 30 and 40 are therefore all seen at 0. The fourth click is held until 50, which is when the press at x 50 is first seen, and that last click is let go at 100. If the exemption were missing, the presses would appear at 0, 50, 100, 150 and 200, and the end would come at 250. The new case would then fail on both the times and the end.

The third release is the interesting edge, because it has exactly 4 changes behind it. If the comparison in the queue demanded more than 4, that click would be held as well, and the press at x 40 would first be seen at 50 instead of 0. Comparing the full list of positions and times catches this, whereas checking only that the clicks arrive in order would not.

The new case needs the same two pieces that the dialog case writes out inline: delivering numbered clicks, and picking out the first read of each press. I move both into helpers rather than copy them. `deliverClicksAtOnce` takes the number of clicks, and `pressesSeen` returns each press as its x together with the time of the read that first saw it. The dialog case still queues three clicks and still compares the same 10, 20 and 30, so its check loses nothing.

`pressesSeen` keeps the existing way of recognising a new press: its x differs from that of the last press noted. Two consecutive clicks at the same x would merge into one, which is fine as long as the clicks come from `deliverClicksAtOnce`, where x always grows. The comment on the helper states the condition. A pair is enough for the result, because it compares directly and GoogleTest prints it readably on failure; it only calls for the `<utility>` header.

The times can be compared exactly. In the new case the fake device's clock moves only through its sleeps, and `Hold` is a whole number of milliseconds, so no rounding comes in. At the end I also check that the last reading has no button down and that it happens at `2 * Hold`. That pins the upper limit from the player's side: however long the burst is, only the last two clicks cost any time. The queue's own unit tests probably look at the rule in isolation, but here it is checked through `mouseRead`, including the sleeps between the reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fake_device.h"
@@ -37,6 +38,30 @@
     } catch (const fake::SleepsUntilAnEvent&) {
     }
     return reads;
+}
+
+// Whole clicks, all due at time 0. They differ only in x, which is 10, 20, 30 and so on, so that
+// the reads can tell them apart.
+void deliverClicksAtOnce(int count) {
+    for (int click = 1; click <= count; ++click) {
+        fake::deliverAt(0, press(10 * click, 10, 1));
+        fake::deliverAt(0, press(10 * click, 10, 0));
+    }
+}
+
+// The x of a press and the time of the first read that saw it.
+using SeenPress = std::pair<int, double>;
+
+// Several reads see the same held press, so a press counts as new only when its x differs from the
+// last one noted.
+std::vector<SeenPress> pressesSeen(const std::vector<Read>& reads) {
+    std::vector<SeenPress> seen;
+    for (const Read& read : reads) {
+        if (read.reading.buttons == 1 && (seen.empty() || seen.back().first != read.reading.x)) {
+            seen.emplace_back(read.reading.x, read.atMs);
+        }
+    }
+    return seen;
 }
 
 // Gives the program's end status: the tests below expect 0 when the body simply returns, 255 after
@@ -109,12 +134,7 @@
 // after the other are all read, each let go at its time, with no other event to wake it.
 TEST(DeviceCore, ADialogLoopTakesQueuedClicksWithoutWaitingForAnotherEvent) {
     fake::Device& device = fake::freshDevice();
-    // All six events are due at time 0; the clicks differ only in x, which is 10, 20 and 30, so
-    // that the reads can tell them apart.
-    for (int click = 1; click <= 3; ++click) {
-        fake::deliverAt(0, press(10 * click, 10, 1));
-        fake::deliverAt(0, press(10 * click, 10, 0));
-    }
+    deliverClicksAtOnce(3);
     std::vector<Read> reads;
     try {
         for (;;) {
@@ -124,12 +144,8 @@
     } catch (const fake::SleepsUntilAnEvent&) {
     }
     std::vector<int> pressedAt;
-    for (const Read& read : reads) {
-        // Several reads see the same held press, so a press counts as new only when its x differs
-        // from the last one noted.
-        if (read.reading.buttons == 1 && (pressedAt.empty() || pressedAt.back() != read.reading.x)) {
-            pressedAt.push_back(read.reading.x);
-        }
+    for (const SeenPress& seen : pressesSeen(reads)) {
+        pressedAt.push_back(seen.first);
     }
     EXPECT_EQ(pressedAt, (std::vector<int>{10, 20, 30})) << "every click is seen, in order";
     ASSERT_FALSE(reads.empty());
@@ -137,6 +153,19 @@
     // Three clicks held one after the other take at most three hold times; more would mean that
     // the loop had waited between them.
     EXPECT_LE(reads.back().atMs, 3 * Hold);
+}
+
+// The five releases have 8, 6, 4, 2 and 0 button changes queued behind them. From
+// HeldChangesBehind, which is 4, a release is not held, so only the last two clicks take time.
+TEST(DeviceCore, ABurstOfClicksIsSeenWholeButOnlyItsLastTwoAreHeld) {
+    fake::Device& device = fake::freshDevice();
+    deliverClicksAtOnce(5);
+    const std::vector<Read> reads = readUntilIdle(device);
+    EXPECT_EQ(pressesSeen(reads), (std::vector<SeenPress>{{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, Hold}}))
+        << "the last press waits only for the click before it";
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().reading.buttons, 0);
+    EXPECT_EQ(reads.back().atMs, 2 * Hold) << "never more than two clicks behind the hand";
 }
 
 TEST(DeviceCore, APauseLosesThePressesWithinItAndSleepsOnlyForWhatIsLeft) {
